Choosing backup, incremental, archive, restore, retrieve or archive delete in the graphical client does nothing visible beyond the checks. The dispatcher checks the node and owner, then returns 0, even when a controller for that work is registered. These six actions should open or run their registered work, and report that controller's result to the caller. When a work window reports its close, its controller must be released safely, and an open hub should come forward again once no other work is open. Work without a registered controller should still open nothing and return 0.

In `DcgActionController::handle`, the work actions stop right after their preparation. `kRestore` and `kRetrieve` call `NodeCheck(false)` and throw the answer away, `kBackup`, `kArchive` and `kIncremental` do the same with `NodeCheck(true)`, and all of them return 0. `kArchiveDelete` goes one step further and reports a server that forbids the deletion, but a server that allows it gets the same silent 0. The comment in the default branch says it plainly: the codes are taken and nothing opens.

The rest of the contract is already in the controller header. It declares a registry of factories, `guiMakeController` to make a controller of a kind, a slot per kind in `work_`, a `closed_` list, a `depth_` counter, and codes for both directions: `kOpenBackup` and its relatives to a controller, `kBackupClosed` and its relatives back from one. So the missing piece is the dispatcher's own behaviour, and no declaration has to change.

I describe each action as a row in a small table: the action code, the controller kind, the code that opens or runs the work, and the code reported after the close. A further switch for each of these lookups would work too, but then the pairing of `kRetrieve` with `kRetrieveClosed` would be spread over several places. With the table, `findWork` searches either by action or by close code, and a mismatch is easy to see.

Backup and incremental share `GUI_WORK_BACKUP` and `kBackupClosed`, and differ only in what is sent: `kOpenBackup` or `kRunIncremental`. For restore, retrieve and archive delete I use `kOpenWindow`, because the header offers no more specific opening code for them. That reading is an inference, and it is probably right, but each of those controllers should be checked for accepting 3600.

Take `kBackup`, code 3002, with a backup factory registered and the node check passed. Today the result is 0 and no controller exists afterwards. With `startWork`, the empty backup slot is filled by `guiMakeController`, the new controller receives 3200 with argument 0, and its return value becomes the result of the action. A second 3002 while the window is open reaches the same controller, so no second one is made.

A kind without a factory makes `guiMakeController` return null. `startWork` then returns 0 and leaves the slot empty, which is exactly what a caller gets now. The other quiet path stays as well: if `NodeCheck` answers 0, because there is no session or the user declined the question, no controller is made. The difference is that this answer now decides something instead of being discarded.

The return value needs one special case. The base class documents -1 as nothing done. If a controller made for this very call answers -1, it presumably has no window, so no close would ever arrive to release it. I delete it at once, which is safe because its method has returned. I do not do this for other non-zero codes: a failed incremental run may well still show its window, and deleting the controller beneath that window would be worse than keeping it.

Closing is the delicate part. The run controllers report through `dispatcher_->cgMessage(closedCode_, 0)` from inside one of their own methods, so deleting the sender right there would destroy an object whose member function is still on the stack. `closeWork` therefore only moves the pointer from its slot to `closed_`. The slot is free immediately, so the same work can be started again.

The actual deletion happens when the dispatcher is next entered from outside. For that, `cgMessage` becomes a thin outer layer: at `depth_` 0 it calls `deleteClosed`, then it raises the depth, runs the existing logic under the name `dispatch`, and lowers the depth again. A close reported while a controller is still handling its opening code arrives at depth 1 or more and deletes nothing. This relies on the header's rule that a controller says nothing to the dispatcher after its close.

Continuing the example, code 3003 falls into the default branch today and yields 0 without any effect. Now it finds the backup row, empties the backup slot and puts the controller on `closed_`, still returning 0. The next 3002 deletes the old controller before it makes a new one. The close codes must not wait for the busy mark, since an opening call can report its own close, so they stay out of `startsWork` and the comment there says so.

The hub comes forward only when the closing work is the last one. If backup and restore are both open and restore closes, the count of filled slots is 2, and showing the hub would cover the window the user still works in. When backup closes afterwards the count is 1 and `showHub` runs. It sends `kShowHub` only to a hub that already has a view, so a close never opens a hub that was not there. An unexpected close code for an empty slot does nothing at all.

Archive delete needs care in its order. With the server setting at 2, the user sees the same message box as now and the result stays 0, but the function must leave at that point, or the window would open behind the refusal. With the setting at 1 the action continues into `startWork`. I read the setting as `sessArchiveDelete`, which is the session header's name for attribute 13, documented there as 1 allowed and 2 not allowed.

The destructor also has to change, because it deletes only the hub today. Controllers still in `work_` and those waiting in `closed_` now go first, since they were given the hub's view and may touch it while they end. Each pointer leaves its slot before its delete, so a destructor that reports a close finds an empty slot and cannot be queued for a second delete. `deleteClosed` swaps the list out before walking it for the same reason. `kFsDelete` and `kRestartRestore` keep their node check and result, because the header has no close code for either, and a controller started for them could not be released this way.

Tests should register a fake factory that counts constructions and destructions. I would pin down the opening code sent for each of the six actions, the reuse of an open controller, and the passing on of its result. On the closing side, the fake should report its close from within its own `cgMessage` and still be alive when that returns, then be destroyed on the next outside call or with the dispatcher. A fake answering -1, a missing factory, a forbidden archive delete and two open kinds closing one after the other cover the rest.

@@ -6,7 +6,11 @@
 #include "session.h"
 #include "sesscntl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,8 +32,29 @@
   }
 }
 
-// Codes that cgMessage handles one at a time under busy_. kCloseHub is not among them, so it is
-// still handled while work is running.
+// The work an action starts: the kind of its controller, the code that makes the controller open
+// its window or run, and the code the controller reports once its window has closed.
+struct WorkAction {
+  int code, kind, open, closed;
+};
+constexpr WorkAction kWorkActions[] = {
+  {gcode::kBackup, GUI_WORK_BACKUP, gcode::kOpenBackup, gcode::kBackupClosed},
+  {gcode::kIncremental, GUI_WORK_BACKUP, gcode::kRunIncremental, gcode::kBackupClosed},
+  {gcode::kArchive, GUI_WORK_ARCHIVE, gcode::kOpenArchive, gcode::kArchiveClosed},
+  {gcode::kRestore, GUI_WORK_RESTORE, gcode::kOpenWindow, gcode::kRestoreClosed},
+  {gcode::kRetrieve, GUI_WORK_RETRIEVE, gcode::kOpenWindow, gcode::kRetrieveClosed},
+  {gcode::kArchiveDelete, GUI_WORK_ARCHIVE_DELETE, gcode::kOpenWindow, gcode::kArchiveDeleteClosed},
+};
+
+// The first row that has the code in the given field, or null.
+const WorkAction *findWork(int WorkAction::*field, int code) {
+  for (const WorkAction &w : kWorkActions)
+    if (w.*field == code) return &w;
+  return nullptr;
+}
+
+// Codes that cgMessage handles one at a time under busy_. kCloseHub and the codes that report a
+// closed work window are not among them, so they are still handled while work is running.
 bool startsWork(int code) {
   return needsSignOn(code) || code == gcode::kOpenHub || code == gcode::kAccess || code == gcode::kSessionInfo ||
          code == gcode::kChangePassword || code == gcode::kActFor;
@@ -46,8 +71,14 @@
 
 int DcgController::cgMessage(int, intptr_t) { return 0; }
 
-// The hub is owned here; without one the pointer is null and the delete does nothing.
-DcgActionController::~DcgActionController() { delete hub_; }
+// The work controllers and the hub are owned here. The controllers go first, since they were given
+// the hub's view. Each leaves its slot before it is deleted, so a close that its destructor
+// reports finds the slot empty.
+DcgActionController::~DcgActionController() {
+  for (DcgController *&slot : work_) delete std::exchange(slot, nullptr);
+  deleteClosed();
+  delete hub_;
+}
 
 // Returns 1 when the work may go on, 0 without a session or when the user declines. For reading
 // work the session's queries are pointed at the chosen node and owner. A backup must run under the
@@ -75,7 +106,17 @@
   return 1;
 }
 
+// Only a call from outside deletes the closed controllers: in a nested one, the controller that
+// reported its close may still be running.
 int DcgActionController::cgMessage(int code, intptr_t arg) {
+  if (depth_ == 0) deleteClosed();
+  ++depth_;
+  const int rc = dispatch(code, arg);
+  --depth_;
+  return rc;
+}
+
+int DcgActionController::dispatch(int code, intptr_t arg) {
   // Just the low 16 bits count: 0x10005 is handled as code 5.
   code = static_cast<int16_t>(code);
   sessObj *s = guiStatObj() ? guiStatObj()->GetSession() : nullptr;
@@ -100,6 +141,44 @@
   return rc;
 }
 
+// Hands the action to the controller of its kind, which is made on first use, and returns that
+// controller's result. Without a factory for the kind nothing opens and the result is 0.
+int DcgActionController::startWork(int code) {
+  const WorkAction *w = findWork(&WorkAction::code, code);
+  if (!w) return 0;
+  DcgController *&slot = work_[w->kind];
+  const bool made = !slot;
+  if (made) {
+    sessObj *s = guiStatObj() ? guiStatObj()->GetSession() : nullptr;
+    slot = guiMakeController(w->kind, this, owner_, hub_ ? hub_->CurrentView() : nullptr, s);
+    if (!slot) return 0;
+  }
+  const int rc = slot->cgMessage(w->open, 0);
+  // -1 says that nothing was done, so no close would come to end a controller made for this call.
+  // The slot is already empty if the close was reported during the call.
+  if (rc == -1 && made) delete std::exchange(slot, nullptr);
+  return rc;
+}
+
+// Frees the slot at once but keeps the controller for deleteClosed, as it is still running.
+void DcgActionController::closeWork(int kind, bool hubBack) {
+  if (!work_[kind]) return;
+  closed_.push_back(std::exchange(work_[kind], nullptr));
+  if (hubBack) showHub();
+}
+
+// The list is emptied first, so a call that comes back here from a destructor deletes none twice.
+void DcgActionController::deleteClosed() {
+  std::vector<DcgController *> gone;
+  gone.swap(closed_);
+  for (DcgController *c : gone) delete c;
+}
+
+// Brings a hub that has a view to the user again; it never opens a new one.
+void DcgActionController::showHub() {
+  if (hub_ && hub_->CurrentView()) hub_->cgMessage(gcode::kShowHub, 0);
+}
+
 int DcgActionController::handle(int code, intptr_t) {
   sessObj *s = guiStatObj() ? guiStatObj()->GetSession() : nullptr;
   switch (code) {
@@ -128,23 +207,30 @@
   }
   case gcode::kArchiveDelete:
     if (!NodeCheck(false)) return 0;
-    if (s && s->sessGetByte(s, sessServerSetting13) == kArchiveDeleteForbidden)
+    if (s && s->sessGetByte(s, sessArchiveDelete) == kArchiveDeleteForbidden) {
       guiMessageBox(kMsgArchiveDeleteForbidden, GUI_MB_ERROR);
-    return 0;
+      return 0;
+    }
+    return startWork(code);
   case gcode::kRestore:
   case gcode::kRetrieve:
-    (void)NodeCheck(false);
-    return 0;
+    return NodeCheck(false) ? startWork(code) : 0;
   case gcode::kBackup:
   case gcode::kArchive:
   case gcode::kIncremental:
+    return NodeCheck(true) ? startWork(code) : 0;
   case gcode::kFsDelete:
   case gcode::kRestartRestore:
     (void)NodeCheck(true);
     return 0;
   default:
-    // The work windows and their controllers are not part of this client
-    // yet: their codes are taken and nothing opens.
+    // The hub comes back only with the last work window, so it does not cover one still in use.
+    // Any other code is taken and nothing opens.
+    if (const WorkAction *w = findWork(&WorkAction::closed, code)) {
+      const auto open = std::count_if(std::begin(work_), std::end(work_),
+                                      [](const DcgController *c) { return c != nullptr; });
+      closeWork(w->kind, open == 1);
+    }
     return 0;
   }
 }
